When a control's saved stream is cut short or damaged, Load fails with errDontOpen at whichever field it stopped on, and the host learns nothing more. A truncated header, a FileName of the wrong type and an embedded workbook that cannot be extracted all look the same, so whoever has to repair the form must go through the bytes by hand. The error information should also say which part of the stream was refused, what was wrong with it and at which byte. The error number, and which streams load, must stay as they are.

Load reads version, extent, FileName, EmbedName and ObjectMode through a StreamReader, and each failed read ends in the same `SetErrorNo(errDontOpen)`. So does a failed `LoadFrom` for the workbook. The number is right, because the stream really cannot be opened, but there are six such exits and the host cannot tell them apart.

The information is lost inside the reader. `U16` and `U32` know that too few bytes are left, `Text` knows whether the type was not VT_BSTR, the length was odd or the text runs past the end, and `Long` knows that the type was not VT_I4. All of them reduce that to `false`. Text and Long also merge the short read and the wrong type into one condition, so even the reader does not separate the two cases afterwards.

The control already has the right channel: `SetErrorNoWithReason` takes the same number plus a UTF-8 reason, which goes after the number's message in the error information. I use it for the errDontOpen exits of Load. A new error number per field would be worse, since hosts probably compare ErrorNo with the number they know, and a message box would be wrong for a load that a form designer may run for many controls at once.

The reader should record the fault, because only it has the type it found, and it has the position and the number of bytes left at hand. Load knows the name of the field. So the reader keeps a text that its failing reads fill in, and a small lambda in Load puts the field name in front and reports. The alternative is to pass the field name into every read, but then U16 and U32 would need it too when Text and Long call them, which adds a parameter everywhere for no gain.

Take a stream of three bytes. At present `U32` sees 3 < 4, returns false, and Load answers errDontOpen, whose value is 1, with no further detail. With the reason, the number is still 1, and the error information also carries "Version: ストリームが途中で終わっています (位置 0, 必要 4 バイト, 残り 3 バイト)": the stream ends early at position 0, four bytes are needed and three are left.

Now take a stream with version 514 and a complete extent, followed by a FileName whose type is 3 instead of 8. Version and extent fill bytes 0 to 11, so the type stands at byte 12. At present this gives the same bare errDontOpen as the three-byte stream. With the reason it reads "FileName: 型が違います (位置 12, 型 3, 正しい型 8)". The reader has already moved past the two type bytes when it compares them, so the position it reports has to be `at_ - 2`, otherwise it would point at the length.

Splitting the combined conditions must not change which streams are accepted. The order of the checks stays: type bytes present, type correct, length present, zero length accepted as the null text, odd length refused, then the bounds check. A length that is both odd and too large is reported as odd, because that check still comes first. `SysAllocStringLen` returning null remains a refusal with errDontOpen, as today, but the reason says that memory ran out, so that nobody goes looking for damage in a sound stream.

The workbook is a special case, because `LoadFrom` reads the raw bytes itself and moves the position through the reference it is given. I take the start before the call and report that, with the number of bytes that were left there. LoadFrom also fails when the template copy cannot be written, so the text says only that the workbook could not be extracted and does not claim that the stream is short. If fewer than four bytes were left, the reader of the message can see that even the size field was missing.

Two other exits of Load keep their present behaviour. The wait for the engine mutex fails with errOther and says nothing about the stream, and a refusal from `put_ObjectMode` is returned as that member gives it. The properties read before the fault also stay assigned, since the calls that store them keep their places. I write the reasons in Japanese, because the control's own messages to its users are probably all in that language, and I keep the property names as they are spelled in the code.

A test should load a stream cut inside the version, one cut inside the extent, one with a wrong FileName type and one with an odd text length. For each it should check that ErrorNo is still 1 and that the description, which `TakeErrorDescription` hands over, contains the field name and the position. One more case should cut the stream inside the workbook and expect the position where its size field begins. It still has to be checked that no existing test compares the whole description of a failed load, though the number and the result should be the same as before.

@@ -57,7 +57,7 @@
     bool U16(std::uint16_t &v)
     {
         if (size_ - at_ < 2)
-            return false;
+            return EndsEarly(2);
         v = le::GetU16(bytes_ + at_);
         at_ += 2;
         return true;
@@ -65,7 +65,7 @@
     bool U32(std::uint32_t &v)
     {
         if (size_ - at_ < 4)
-            return false;
+            return EndsEarly(4);
         v = le::GetU32(bytes_ + at_);
         at_ += 4;
         return true;
@@ -76,25 +76,36 @@
         text = nullptr;
         std::uint16_t type = 0;
         std::uint32_t length = 0;
-        if (!U16(type) || type != VT_BSTR || !U32(length))
+        if (!U16(type))
+            return false;
+        if (type != VT_BSTR)
+            return WrongType(type, VT_BSTR);
+        if (!U32(length))
             return false;
         if (length == 0)
             return true;
-        if (length % 2 != 0 || size_ - at_ < length)
-            return false;
+        if (length % 2 != 0)
+            return Fail("文字列の長さが不正です (位置 " + std::to_string(at_ - 4) + ", 長さ " +
+                        std::to_string(length) + " バイト)");
+        if (size_ - at_ < length)
+            return EndsEarly(length);
         std::u16string chars(length / 2, u'\0');
         for (std::size_t i = 0; i < chars.size(); ++i)
             chars[i] = static_cast<char16_t>(le::GetU16(bytes_ + at_ + 2 * i));
         at_ += length;
         chars.resize(std::char_traits<char16_t>::length(chars.c_str()));
         text = SysAllocStringLen(chars.data(), static_cast<UINT>(chars.size()));
-        return text != nullptr;
+        return text != nullptr || Fail("メモリが足りません");
     }
     bool Long(LONG &value)
     {
         std::uint16_t type = 0;
         std::uint32_t v = 0;
-        if (!U16(type) || type != VT_I4 || !U32(v))
+        if (!U16(type))
+            return false;
+        if (type != VT_I4)
+            return WrongType(type, VT_I4);
+        if (!U32(v))
             return false;
         value = static_cast<LONG>(v);
         return true;
@@ -102,11 +113,31 @@
     const std::uint8_t *bytes() const { return bytes_; }
     std::size_t size() const { return size_; }
     std::size_t &at() { return at_; }
+    // Why the last failed read failed (UTF-8), for the error information; empty when none has.
+    const std::string &Fault() const { return fault_; }
 
   private:
+    bool Fail(const std::string &fault)
+    {
+        fault_ = fault;
+        return false;
+    }
+    bool EndsEarly(std::size_t need)
+    {
+        return Fail("ストリームが途中で終わっています (位置 " + std::to_string(at_) + ", 必要 " +
+                    std::to_string(need) + " バイト, 残り " + std::to_string(size_ - at_) + " バイト)");
+    }
+    // Called with the type just read, which stands two bytes back.
+    bool WrongType(std::uint16_t type, std::uint16_t expected)
+    {
+        return Fail("型が違います (位置 " + std::to_string(at_ - 2) + ", 型 " + std::to_string(type) +
+                    ", 正しい型 " + std::to_string(expected) + ")");
+    }
+
     const std::uint8_t *bytes_;
     std::size_t size_;
     std::size_t at_ = 0;
+    std::string fault_;
 };
 
 struct Bstr {
@@ -179,31 +210,35 @@
     return SetErrorNo(errAppError);
 }
 
-// A stream that ends early or holds another type than the property's fails with errDontOpen; the
-// properties read before stay assigned, as the members assigned them one by one.
+// A stream that ends early or holds another type than the property's fails with errDontOpen, the
+// field and its fault in the error information; the properties read before stay assigned, as the
+// members assigned them one by one.
 HRESULT SheltraControl::Load(const std::uint8_t *bytes, ULONG size)
 {
     try {
         StreamReader in(bytes, size);
+        const auto refuse = [&](const char *field) {
+            return SetErrorNoWithReason(errDontOpen, std::string(field) + ": " + in.Fault());
+        };
         std::uint32_t version = 0;
         if (!in.U32(version))
-            return SetErrorNo(errDontOpen);
+            return refuse("Version");
         if (version <= kStreamVersion) {
             std::uint32_t cx = 0, cy = 0;
             if (!in.U32(cx) || !in.U32(cy))
-                return SetErrorNo(errDontOpen);
+                return refuse("Extent");
             extent_ = SIZEL{static_cast<LONG>(cx), static_cast<LONG>(cy)};
         }
         Bstr fileName, embedName;
         if (!in.Text(fileName.p))
-            return SetErrorNo(errDontOpen);
+            return refuse("FileName");
         put_FileName(fileName.p);
         if (!in.Text(embedName.p))
-            return SetErrorNo(errDontOpen);
+            return refuse("EmbedName");
         put_EmbedName(embedName.p);
         LONG mode = 0;
         if (!in.Long(mode))
-            return SetErrorNo(errDontOpen);
+            return refuse("ObjectMode");
         if (const HRESULT hr = put_ObjectMode(static_cast<ENUM_OBJECTMODE>(mode)); hr != S_OK)
             return hr;
         if (embedName.p && embedName.p[0]) {
@@ -212,8 +247,11 @@
             EngineMutexHold hold(5000);
             if (!hold.Held())
                 return SetErrorNo(errOther);
+            const std::size_t start = in.at(); // LoadFrom moves it
             if (save_->LoadFrom(in.bytes(), in.size(), in.at()) != S_OK)
-                return SetErrorNo(errDontOpen);
+                return SetErrorNoWithReason(errDontOpen, "EmbedNameのブック: 取り出せません (位置 " +
+                                                             std::to_string(start) + ", 残り " +
+                                                             std::to_string(in.size() - start) + " バイト)");
         }
         return SetErrorNo(0);
     } catch (const ThreadEnd &) {
